Each value in an archive view row belongs under a heading with a type code, such as "Pt" or "Cs", but nothing checks this while the row is built. If a family's measures and headings drift apart, the row still comes out and its numbers appear under the wrong headings with no sign of an error.

Building a row should fail with a `std::logic_error` when a value's type differs from its heading's, when a value has no heading, or when a heading gets no value. The message should name the family, the value's position, and what was expected and received. Rows that are correct today must keep the same values in the same order.

The row builder pushes plain integers into one flat vector. For each ticked family, `RigaVistaArchivio` calls `AggiungiFamiglia`, which appends that family's numbers straight into `riga.Valori`. The headings come from `Descrizioni`, where each block carries one type code per column. The comment above the loop says that the shared family order keeps headings and values aligned, but that is a convention which no code enforces.

The cause is that the type of a value is lost at the moment it is appended. In `AggiungiInterruzioni` the initializer list holds `i.globali.v`, `i.globali.w`, `i.segniPari` and `i.segniDispari`, and a comment says that they match the codes Pt, Cs, Pt, Pt. Once inside a `std::vector<int>`, the four are indistinguishable. The compiler accepts any order and any number of them.

Two kinds of mistake follow from this. If someone swaps `i.globali.w` and `i.segniPari`, the row keeps its length, and a points value stands under a Cs heading. If someone drops a value, every later value in the row moves one column to the left, including those of the other ticked families. Neither mistake stops the row from being returned.

The tests already compare the number of values with the number of columns for each family, so a wrong count would probably be noticed there. A count says nothing about a swap, however, because the total stays right. That is why I want to check the type of each value and not only the length of the row.

My approach is a small writer, `ScrittoreFamiglia`, that stands between the measures and the row. It holds the row's vector and the family's `DescrizioneFamiglia`. Its methods name the type of what they append: `Punti` for Pt, `Consecutivita` for Cs, `Posizione` for Ps and `Bracci` for Br. `Coppia` takes a `Valori` and writes its `v` as points and its `w` as consecutiveness, which is the pair that half of these families repeat.

Before each append, the writer asks `TipoAtteso` for the code of the next column. That function walks the family's blocks with the count of values already written, so a family with two blocks is treated as one run of columns. A block without columns would simply be passed over. When the code differs from the value's type, or when no column is left, `Segnala` throws before the number reaches the vector.

A missing value can only be recognised once the family has finished, so `RigaVistaArchivio` calls `Chiudi` after `AggiungiFamiglia`. I considered doing this in the writer's destructor, which nobody could forget to call. But a destructor that throws ends the program by default, and it would also run while another exception is unwinding. There is a single call site, so an explicit call is safer and easy to read.

Another way would be to store a measuring function beside each heading block and drop the switch altogether. That would tie a block to its function, but the function would still return bare integers, and the order inside the block would remain unchecked. It would also move every measure in the file for a weaker guarantee. Keeping the switch and the helpers leaves each measure where a reader expects it.

Take a contest that the tests already use, with the sums and the even and odd families ticked. Its row today is 91, 76, 15, 5, 3, 3, 2. With the writer, `Punti` appends 91, 76 and 15, the first `Coppia` appends 5 and 3, and the second appends 3 and 2. The vector is identical, because the calls follow the order of the present initializer lists.

Now take the swap in `AggiungiInterruzioni`. At present the row comes back with four values for that block, and the second one is the even-sign count under Cs. With the writer, the first value passes as Pt, and the second arrives as Pt where Cs is expected. The message then names the family, gives value 2, and says `atteso Cs, ricevuto Pt`. If instead the second call to that helper were forgotten, `Chiudi` would find value 5 still due and report `ricevuto nessun valore`.

The sequences need the most care, because their shape depends on the length. At length 2 the generic kind gives no `w`, so I use `Punti` for its `v` and never call `Coppia` there. For longer lengths `Coppia(generica)` writes both values, followed by the points with step 1 and the three mirror values. The steps passed to `Sequela` stay as they are.

I throw `std::logic_error` because the condition depends on this code and its table, not on the archive or on what the user ticks. The view's model computes a row on demand through `RigaVistaArchivio`, so an exception would surface there instead of a plausible but wrong table. The row is a local object, so no half-built row escapes. The extra work is one short walk and one string comparison per value, which should be small beside the measures themselves.

The check has a limit that I accept. Two values with the same code, such as the even and odd sums, can still be exchanged without being noticed, because both are Pt. Catching that would need a distinct name for every column, and the headings carry no such name. Tests with known numbers remain the right guard for those cases.

The existing tests should pass unchanged, since the values and their order do not move. A useful addition is a case that ticks each family alone, and then all of them, on the first, second and third contests and expects no exception. Those three positions cover the repetitions with no predecessor, with one and with two. The failure paths cannot be reached through the public functions while the table and the measures agree, so such a test mainly pins that agreement, types included.

@@ -3,10 +3,14 @@
  * switched on in a FamiglieVista flag array. Descrizioni holds a name and heading blocks for each
  * family, in FamigliaVista order. AggiungiFamiglia appends values for the same families in the
  * same order, so each heading type code in IntestazioniVista pairs with one value in
- * RigaVistaArchivio. A row is computed from one contest's winning column, plus the one or two
- * preceding contests for the repetitions.
+ * RigaVistaArchivio. ScrittoreFamiglia checks that pairing while a row is built and throws
+ * std::logic_error when a value and its heading disagree. A row is computed from one contest's
+ * winning column, plus the one or two preceding contests for the repetitions.
  */
 #include "core/archive/VistaArchivio.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/archive/ArchivioConcorsi.h"
 #include "core/conditions/Misure.h"
@@ -22,6 +26,62 @@
 struct DescrizioneFamiglia {
     const char* nome;
     std::vector<IntestazioneVista> blocchi;
+};
+
+// Appends one family's values to a row and checks each against the type code of the column it
+// falls under. A value of another type, a value past the last column or a column left without a
+// value throws std::logic_error: it means that the family's headings and its measures disagree.
+class ScrittoreFamiglia {
+public:
+    ScrittoreFamiglia(std::vector<int>& valori, const DescrizioneFamiglia& famiglia)
+        : valori_(valori), famiglia_(famiglia) {}
+
+    void Punti(int valore) { Aggiungi("Pt", valore); }
+    void Punti(std::initializer_list<int> valori) {
+        for (int valore : valori) Punti(valore);
+    }
+    void Consecutivita(int valore) { Aggiungi("Cs", valore); }
+    void Posizione(int valore) { Aggiungi("Ps", valore); }
+    void Bracci(int valore) { Aggiungi("Br", valore); }
+    // The points of a measure, then its consecutiveness.
+    void Coppia(const Valori& misura) {
+        Punti(misura.v);
+        Consecutivita(misura.w);
+    }
+
+    // Called after the family's last value: no column may still wait for one.
+    void Chiudi() const {
+        if (const std::string* atteso = TipoAtteso()) Segnala(*atteso, "nessun valore");
+    }
+
+private:
+    // The type code of the next column, across the family's blocks; nullptr past the last one.
+    [[nodiscard]] const std::string* TipoAtteso() const {
+        std::size_t n = scritti_;
+        for (const IntestazioneVista& blocco : famiglia_.blocchi) {
+            if (n < blocco.Tipi.size()) return &blocco.Tipi[n];
+            n -= blocco.Tipi.size();
+        }
+        return nullptr;
+    }
+
+    void Aggiungi(std::string_view tipo, int valore) {
+        const std::string* atteso = TipoAtteso();
+        if (!atteso) Segnala("nessun valore", tipo);
+        if (*atteso != tipo) Segnala(*atteso, tipo);
+        valori_.push_back(valore);
+        ++scritti_;
+    }
+
+    [[noreturn]] void Segnala(std::string_view atteso, std::string_view ricevuto) const {
+        throw std::logic_error("Vista archivio, " + std::string(famiglia_.nome) + ", valore " +
+                               std::to_string(scritti_ + 1) + ": atteso " + std::string(atteso) + ", ricevuto " +
+                               std::string(ricevuto) + ".");
+    }
+
+    std::vector<int>& valori_;
+    const DescrizioneFamiglia& famiglia_;
+    std::size_t scritti_ = 0;  // values of this family appended so far
 };
 
 // For example, Ripeti({"Pt", "Cs"}, 2) gives Pt, Cs, Pt, Cs.
@@ -93,105 +153,113 @@
 }
 
 // One sign, both signs, generic and mirror windows of one length.
-void AggiungiSequele(std::vector<int>& v, Colonna c, int l) {
+void AggiungiSequele(ScrittoreFamiglia& scrittore, Colonna c, int l) {
     constexpr int kMonotermine = 2, kBitermine = 3, kGenerica = 4, kSpecchio = 5;
     for (int tipo : {kMonotermine, kBitermine}) {
-        const Valori separate = Sequela(c, tipo, l, l);
         // Each of these two kinds gives three values: v and w with the step equal to the length,
         // then v with step 1.
-        v.insert(v.end(), {separate.v, separate.w, Sequela(c, tipo, l, 1).v});
+        scrittore.Coppia(Sequela(c, tipo, l, l));
+        scrittore.Punti(Sequela(c, tipo, l, 1).v);
     }
     const Valori generica = Sequela(c, kGenerica, l, l);
     // At length 2 the generic kind gives no w and the mirror kind is measured with step l only,
     // giving three values. Longer lengths give six values here.
     if (l == 2) {
-        v.insert(v.end(), {generica.v, Sequela(c, kGenerica, l, 1).v, Sequela(c, kSpecchio, l, l).v});
+        scrittore.Punti({generica.v, Sequela(c, kGenerica, l, 1).v, Sequela(c, kSpecchio, l, l).v});
         return;
     }
-    v.insert(v.end(), {generica.v, generica.w, Sequela(c, kGenerica, l, 1).v});
-    v.insert(v.end(), {Sequela(c, kSpecchio, l, l).v, Sequela(c, kSpecchio, l, 1).v, Sequela(c, kSpecchio, l, 2).v});
-}
-
-void AggiungiInterruzioni(std::vector<int>& v, Colonna c, bool schema) {
+    scrittore.Coppia(generica);
+    scrittore.Punti(Sequela(c, kGenerica, l, 1).v);
+    scrittore.Punti({Sequela(c, kSpecchio, l, l).v, Sequela(c, kSpecchio, l, 1).v, Sequela(c, kSpecchio, l, 2).v});
+}
+
+void AggiungiInterruzioni(ScrittoreFamiglia& scrittore, Colonna c, bool schema) {
     // The schema variant measures positions 1..8 in schema mode; the other measures 1..32. The
     // four values match the block's Pt, Cs, Pt, Pt codes.
     const Interruzioni i = MisuraInterruzioni(c, 1, schema ? 8 : 32, schema);
-    v.insert(v.end(), {i.globali.v, i.globali.w, i.segniPari, i.segniDispari});
-}
-
-void AggiungiSimmetrie(std::vector<int>& v, Colonna c, bool schema) {
+    scrittore.Coppia(i.globali);
+    scrittore.Punti({i.segniPari, i.segniDispari});
+}
+
+void AggiungiSimmetrie(ScrittoreFamiglia& scrittore, Colonna c, bool schema) {
     const Simmetrie s = MisuraSimmetrie(c, schema ? 8 : 32, schema);
+    scrittore.Coppia(s.dirette);
+    scrittore.Coppia(s.inverse);
     // The last column is the sum of the direct and inverse v values, not a separate measure.
-    v.insert(v.end(), {s.dirette.v, s.dirette.w, s.inverse.v, s.inverse.w, s.dirette.v + s.inverse.v});
-}
-
-void AggiungiRipetizioni(std::vector<int>& v, Colonna c, Colonna ultimo, Colonna penultimo, bool schema) {
+    scrittore.Punti(s.dirette.v + s.inverse.v);
+}
+
+void AggiungiRipetizioni(ScrittoreFamiglia& scrittore, Colonna c, Colonna ultimo, Colonna penultimo, bool schema) {
     const int a = schema ? 8 : 32;
     const Valori una = MisuraRipetizioni(c, ultimo, 1, a, schema);
     // una compares the column with the previous contest and due with the one before it.
     const Valori due = MisuraRipetizioni(c, penultimo, 1, a, schema);
-    v.insert(v.end(), {una.v, una.w, due.v, due.w});
-}
-
-void AggiungiFamiglia(std::vector<int>& v, FamigliaVista f, const ArchivioConcorsi& archivio, std::size_t indice) {
+    scrittore.Coppia(una);
+    scrittore.Coppia(due);
+}
+
+void AggiungiFamiglia(ScrittoreFamiglia& scrittore, FamigliaVista f, const ArchivioConcorsi& archivio,
+                      std::size_t indice) {
     const Colonna c = archivio[indice].Vincente;
     switch (f) {
         case FamigliaVista::Somme:
             // The first mask has every bit set, so the three values are the sum over all numbers,
             // over kPari and over kDispari.
-            v.insert(v.end(), {static_cast<int>(MisuraSomma(c, ~Colonna{0})), static_cast<int>(MisuraSomma(c, kPari)),
-                               static_cast<int>(MisuraSomma(c, kDispari))});
+            scrittore.Punti({static_cast<int>(MisuraSomma(c, ~Colonna{0})), static_cast<int>(MisuraSomma(c, kPari)),
+                             static_cast<int>(MisuraSomma(c, kDispari))});
             break;
         case FamigliaVista::NumeroSequenze: {
             const auto s = MisuraNumeroSequenze(c);
             // Only entries 1 to 4 are shown, one for each of L1 to L4; entry 0 is skipped.
-            v.insert(v.end(), {s[1], s[2], s[3], s[4]});
-            break;
-        }
-        case FamigliaVista::ConsecutivitaNumerica: v.push_back(MisuraConsecutivitaNumerica(c, 1, 32)); break;
+            scrittore.Punti({s[1], s[2], s[3], s[4]});
+            break;
+        }
+        case FamigliaVista::ConsecutivitaNumerica:
+            scrittore.Consecutivita(MisuraConsecutivitaNumerica(c, 1, 32));
+            break;
         case FamigliaVista::Interruzioni:
-            AggiungiInterruzioni(v, c, false);
-            AggiungiInterruzioni(v, c, true);
-            break;
-        case FamigliaVista::PariDispari: {
-            const Valori pari = MisuraParita(c, 1, 32, true);
-            const Valori dispari = MisuraParita(c, 1, 32, false);
-            v.insert(v.end(), {pari.v, pari.w, dispari.v, dispari.w});
-            break;
-        }
+            AggiungiInterruzioni(scrittore, c, false);
+            AggiungiInterruzioni(scrittore, c, true);
+            break;
+        case FamigliaVista::PariDispari:
+            scrittore.Coppia(MisuraParita(c, 1, 32, true));
+            scrittore.Coppia(MisuraParita(c, 1, 32, false));
+            break;
         case FamigliaVista::Simmetrie:
-            AggiungiSimmetrie(v, c, false);
-            AggiungiSimmetrie(v, c, true);
-            break;
-        case FamigliaVista::Vortici: {
-            const Vortice diretto = MisuraVortice(c, 1, 8, false);
-            const Vortice inverso = MisuraVortice(c, 1, 8, true);
-            v.insert(v.end(), {diretto.posizione, diretto.bracci, inverso.posizione, inverso.bracci});
-            break;
-        }
+            AggiungiSimmetrie(scrittore, c, false);
+            AggiungiSimmetrie(scrittore, c, true);
+            break;
+        case FamigliaVista::Vortici:
+            // The direct vortex, then the inverse one.
+            for (bool inverso : {false, true}) {
+                const Vortice vortice = MisuraVortice(c, 1, 8, inverso);
+                scrittore.Posizione(vortice.posizione);
+                scrittore.Bracci(vortice.bracci);
+            }
+            break;
         case FamigliaVista::Ripetizioni: {
             // Predecessors are taken by archive index, whatever their type. The first contest uses
             // 0 for both, and the second uses 0 for the penultimate one.
             const Colonna ultimo = indice >= 1 ? archivio[indice - 1].Vincente : 0;
             const Colonna penultimo = indice >= 2 ? archivio[indice - 2].Vincente : 0;
-            AggiungiRipetizioni(v, c, ultimo, penultimo, false);
-            AggiungiRipetizioni(v, c, ultimo, penultimo, true);
-            break;
-        }
-        case FamigliaVista::Resti: v.push_back(MisuraResti(c, 8)); break;
+            AggiungiRipetizioni(scrittore, c, ultimo, penultimo, false);
+            AggiungiRipetizioni(scrittore, c, ultimo, penultimo, true);
+            break;
+        }
+        case FamigliaVista::Resti: scrittore.Punti(MisuraResti(c, 8)); break;
         case FamigliaVista::DistanzeGlobali: {
             const Distanze d = MisuraDistanzeGlobali(c);
-            v.insert(v.end(), {d.minima, d.massima, d.totale});
+            scrittore.Punti({d.minima, d.massima, d.totale});
             break;
         }
         case FamigliaVista::Baricentri: {
             const Baricentri b = MisuraBaricentri(c);
-            v.insert(v.end(), {b.pari, b.dispari, b.tutti});
-            break;
-        }
-        case FamigliaVista::Accoppiate: AggiungiSequele(v, c, 2); break;
-        case FamigliaVista::Terzine: AggiungiSequele(v, c, 3); break;
-        case FamigliaVista::Quartine: AggiungiSequele(v, c, 4); break;
+            scrittore.Punti({b.pari, b.dispari, b.tutti});
+            break;
+        }
+        case FamigliaVista::Accoppiate: AggiungiSequele(scrittore, c, 2); break;
+        case FamigliaVista::Terzine: AggiungiSequele(scrittore, c, 3); break;
+        case FamigliaVista::Quartine: AggiungiSequele(scrittore, c, 4); break;
     }
 }
 
@@ -228,9 +296,12 @@
     riga.Tipo = TipoBreve(concorso.TipoConcorso);
     riga.Colonna = TestoColonna(concorso.Vincente);
     // Values are appended in the same family order IntestazioniVista uses for the blocks, which
-    // keeps headings and values aligned.
+    // keeps headings and values aligned; the writer checks it family by family.
     for (std::size_t f = 0; f < NumeroFamiglie; ++f) {
-        if (famiglie[f]) AggiungiFamiglia(riga.Valori, static_cast<FamigliaVista>(f), archivio, indice);
+        if (!famiglie[f]) continue;
+        ScrittoreFamiglia scrittore(riga.Valori, Descrizioni()[f]);
+        AggiungiFamiglia(scrittore, static_cast<FamigliaVista>(f), archivio, indice);
+        scrittore.Chiudi();
     }
     return riga;
 }
